A presence whose name is longer than 250 bytes can't be taken today. The lock file's name then exceeds the 255 bytes that Linux allows, so the file can't be opened and TryAcquire returns null, just as if somebody else held the presence. Such names should work like shorter ones: the first taker gets the presence, and two long names that differ only near the end stay separate. Since the file name can't spell out a long name, the lock file should contain it in full where it can be written. Names of up to 250 bytes must keep their present lock files.

LockPath turns an object name into a file name by keeping letters, digits, '-', '_' and '.', and replacing every other byte with '_'. It then appends ".lock" and puts the folder in front. Nothing in it looks at the length. The header promises that any object name makes one plain file name, and that promise breaks once the result is longer than a file system accepts.

On Linux, NAME_MAX is 255 bytes for one path component, and ".lock" takes 5 of them. A name of 250 bytes therefore just fits, and a name of 251 bytes doesn't. In the second case the open fails with ENAMETOOLONG, fd_ stays negative, and TryAcquireIn returns null because the record lock can't be taken. The comment in TryAcquireIn already admits that null also covers a file that could not be opened, so the caller can't distinguish this from a presence that is really taken.

That is a bad answer for a presence lock. A program that sees null probably concludes that another instance is running and gives up, although nobody holds anything. It gets the same result on every attempt, because the length of the name doesn't change.

The repair belongs in LockPath, because the taker and the probe have to arrive at the same file. The tests use TryAcquireIn and IsHeldIn with the same folder and name and expect them to agree, so a path changed in only one of them would be worse than the present failure. IsHeldIn probably gets its path from LockPath already, which is worth confirming, and then it needs no change of its own.

Simply cutting the name at 250 bytes would be the shortest solution, but it makes unrelated names share a lock. Long object names often have a long common prefix and differ at the end, for instance in a number, and cutting drops exactly that part. So I keep the start of the plain name for people who look into the folder, and follow it with '-' and a digest of the whole name as 16 hex digits. The start is 233 bytes, since 233 plus 1 plus 16 is 250, and ".lock" brings the total to 255.

The digest is computed from the original name, not from the plain one. Two long names that differ only in replaced characters, such as a '/' in one and a '_' in the other, then normally get different files. Short names with that difference share a file today, and I leave that alone, because running programs may already depend on those paths.

I write the digest out as 64-bit FNV-1a instead of calling std::hash. The value that std::hash returns is up to the standard library, and two programs built differently must still meet at one file. For the same reason the limit is the compile-time NAME_MAX and not a pathconf query on the folder: the path should follow from folder and name alone. A file system with a smaller limit than 255 can still refuse the file, and TryAcquireIn then returns null as before.

A digest can collide in principle, and then two long names would exclude each other. With 64 bits and the handful of names in one folder, I accept that. For names that are equal up to the last byte there is no such risk: the state before that byte is the same, the xor with different bytes gives different values, and multiplying by an odd constant modulo 2^64 keeps them different. A name of exactly 250 bytes that happens to look like a shortened one could also meet it, but somebody would have to construct that name.

Take folder "/r" and a name of 300 times 'a'. At present LockPath returns "/r/", 300 letters and ".lock", so the file name has 305 bytes and the open fails. With the new code, the file name is 233 letters 'a', a '-', 16 hex digits and ".lock", which makes 255 bytes, and the file can be created. For "Wubo Tunegarden" the length test is false, and the result is "/r/Wubo_Tunegarden.lock" both before and after.

The length test can look at the original name, because the loop appends exactly one character per byte. The prefix '_' is only added for the empty name, "." and "..", which are far from the limit. The loop's output is also pure ASCII, so cutting it after 233 characters can't split a UTF-8 sequence.

A shortened file name no longer tells which object it stands for, so the taker writes the full name into the lock file. FileLock has Store for this purpose: the header describes the content as what the lock stands for. The write comes after TryLockRecord succeeds, so a taker that loses never touches the file. I ignore the result of Store on purpose, because the lock alone decides about the presence, and a full disk must not turn a successful acquisition into null. In that case the content can be empty or incomplete, which only affects somebody reading the file.

I write the content for long names only. Lock files of shorter names stay as they are, and there the file name already shows most of the name. The name is stored without a trailing newline, so Content returns it exactly, up to the 4096 bytes that Content is documented to deliver.

A test should pin both sides of the limit: a name of 250 letters gives the name plus ".lock", and one of 251 letters gives a file name of exactly 255 bytes that starts with 233 of those letters. It should also take a presence with a 300-byte name, check that the probe reports it and a second attempt returns null, and then take another name that differs only in the last byte. Finally, reading the lock file through Content should return the full name. The existing expectations for LockPath all use short names, so they continue to hold.

@@ -4,10 +4,15 @@
  * file in a folder, and whoever holds the lock on that file is present. The lock lives as long as
  * the open descriptor, so a PresenceLock only has to keep its FileLock. When the file can't be
  * opened, fd_ stays negative and later calls fail or do nothing.
+ *
+ * A name too long for a file name is shortened: the file is called after the start of the name and
+ * a digest of all of it, and whoever takes the presence writes the full name into the file.
  */
 #include "platform/presence_lock.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -90,16 +95,59 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+namespace {
+constexpr char kLockSuffix[] = ".lock";
+
+// The longest name that still leaves room for the suffix; opening a file name of more than NAME_MAX
+// bytes fails. The limit is a constant, not an answer of pathconf about the folder, so that the
+// path follows from folder and name alone.
+constexpr size_t kMaxNameLength = NAME_MAX - (sizeof kLockSuffix - 1);
+
+// A 64-bit digest in hexadecimal.
+constexpr size_t kDigestDigits = 16;
+
+bool IsTooLong(const std::string& name) { return name.size() > kMaxNameLength; }
+
+// 64-bit FNV-1a. std::hash would not do: its values are up to the standard library, and programs
+// that are built differently must still agree on the file.
+std::uint64_t NameDigest(const std::string& name) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (unsigned char c : name) {
+    digest ^= c;
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+std::string HexDigits(std::uint64_t value) {
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = kDigestDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The start of the plain name, for people who look into the folder, then '-' and the digest, which
+// tells apart names that differ only behind the cut. The result has kMaxNameLength bytes. The
+// digest is taken from the original name, so it also sees the characters that became '_'.
+std::string Shortened(const std::string& plain, const std::string& name) {
+  return plain.substr(0, kMaxNameLength - 1 - kDigestDigits) + "-" + HexDigits(NameDigest(name));
+}
+}  // namespace
+
 std::string PresenceLock::LockPath(const std::string& folder, const std::string& name) {
   std::string file;
   // Works byte by byte, so a letter of two bytes in UTF-8 becomes "__", and "a/b" becomes "a_b".
+  // The plain name is therefore as long as the original and can be cut at any place.
   for (unsigned char c : name) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '_' || c == '.';
     file.push_back(plain ? static_cast<char>(c) : '_');
   }
   if (file.empty() || file == "." || file == "..") file = "_" + file;
-  return folder + "/" + file + ".lock";
+  if (IsTooLong(name)) file = Shortened(file, name);
+  return folder + "/" + file + kLockSuffix;
 }
 
 std::unique_ptr<PresenceLock> PresenceLock::TryAcquireIn(const std::string& folder,
@@ -108,6 +156,10 @@
   // Null also covers a lock file that could not be opened, not just a presence held by somebody
   // else.
   if (!lock->TryLockRecord()) return nullptr;
+  // A shortened file name doesn't tell the whole name, so the content does. Only the holder of the
+  // lock gets here, so takers don't overwrite each other. The result is ignored on purpose: the
+  // lock alone makes the presence, and a full disk must not refuse it.
+  if (IsTooLong(name)) lock->Store(name);
   return std::unique_ptr<PresenceLock>(new PresenceLock(std::move(lock)));
 }
 
